The pointer tests click on grid cells only while the grid shows its first page, so a click that used the wrong page after scrolling would go unnoticed. The arrow-key cases are a short hand-picked list, and none of them steps left across the start of a row. Please cover the cells of scrolled pages, both in the published layout and in the running key loop after paging, and check the arrow keys between any two cells on a page. Selecting, paging and launching also share one test; each should stand on its own. Program behaviour stays as it is.

The `KeysToSelect` test works from a fixed array of thirteen cases, each a page start, a starting selection and a target. For each case the arrow keys are replayed through `MoveOnGrid` and `ScrollToSelection`, and the page must stay where it is. The replay is sound, but the thirteen moves were picked by hand, so what they prove depends on which moves somebody thought of.

Reading the array with rows of eight in mind shows a hole. The case from 7 to 8 steps right across the end of a row, but no case steps left across the start of one. From 20 to 3 the keys go up two rows to 4 and then left to 3, which stays inside the top row. From 23 to 0 they go up to 7 and then left to 0, again inside one row. The cases from 15 to 8, from 31 to 8 and from 25 to 24 do not cross either.

I could add a case from 8 to 7 and stop there, but the list would still be a sample. The whole space is small. With 32 entries a page can start at 0, 8, 16 or 24, and it then shows 24, 24, 16 or 8 entries. All ordered pairs on those pages come to 576 + 576 + 256 + 64, which is 1472 cases of pure integer work. So I generate the cases instead of choosing them.

The generated set contains every one of the thirteen old cases, because they use pages 0, 8 and 24 with both ends on the page. No check is lost. The loop that replays a case keeps its shape, since it only needs something to iterate over. Going from 8 to 7 on page 0 is now a case of its own. Its distance is 1, so the replay has to land on 7, and the move may use only a single key.

The header for `KeysToSelect` also promises that every step stays between the two indices. Today the replay checks the page after each key but not the selection. I add that bound with `std::min` and `std::max` of the two ends. It largely follows from the final position and the key count, but it states the promise directly, and a failure then shows up at the key where the move goes wrong. For 0 to 13 the selection goes to 8 and then through 9, 10, 11 and 12 to 13, all inside the bounds.

The second gap is in the published layout. The checks at the end of the layout test click with `CellX(11)` and `CellY(11)`, which means the cell of index 11 on the page from 0. On a scrolled page the same pixel belongs to another application. A resolver that ignored `first_visible` would give correct keys for page 0 and wrong ones for any other page, and clicks on page 0 cannot tell the two apart.

To cover this I want a small fixture helper that takes a list index and gives the keys for a click on its cell. It reads `first_visible` from the launcher's settings and passes it to `CellX` and `CellY`, so the test speaks in list indices and the page cannot be forgotten in one coordinate. The second click of a double-click is an optional argument.

The new layout test then walks all 24 cells of each page that a list of 30 applications can show. For the expected keys I use `KeysToSelect` itself. That would be circular if nothing else tested it, but the exhaustive replay checks it independently, and the existing layout test already compares some clicks with literal sequences. What this test has to pin down is which index a place on the screen stands for, and `KeysToSelect` expresses that plainly.

Take the page from 8 with the selection at 11. A click on the cell of index 29 is a distance of 18, so the expected keys are Down twice and Right twice, and a double-click adds Enter. Index 30 is past the last application, so its cell must give an empty sequence for either click. On the page from 24 only six cells hold applications, and the other eighteen are empty, which exercises the end of the list far more than one empty cell does.

I publish the layout once, before the first `Place`, and do not publish it again when the page changes. `PublishMainLayout` is documented to describe the screen as it stands when the click comes, and the existing test relies on that for the selection and the list count. Moving `first_visible` after publishing holds the page to the same rule. Publishing again for each page would hide a page start captured too early.

The layout alone is not the full path, because in `RunKeyLoop` a wheel notch changes the page and the next click has to see the new one. So I add a loop test that queues a notch down, a click on index 26 of the page from 24, and Esc. That cell is column 2 of the top row, the place of index 2 on page 0. With the page followed correctly, the selection ends at 26 and `first_visible` at 24. I do not assert which cell paging itself selects, since the click leads to 26 from anywhere on that page.

The same test then double-clicks the cell of index 28. From 26 the first click gives Right twice and the second gives Enter, so exactly one launch must be recorded, with `app28.exe` in its command tail. This is the case a user would feel most, because a wrong page here starts the wrong program. I follow the existing launch check, with its `ASSERT_EQ` on the number of calls before the first one is read.

`ClicksSelectPageAndLaunch` runs three separate interactions on one launcher: a click that selects, then paging with the wheel and the F10 label, then a double-click that launches. Whatever the first loop leaves behind is carried into the next, and the test name says little about which part broke. I split it into three tests, each adding its own 30 applications, with the keys and expectations kept as they are. The fixture sets up a fresh launcher for each test, so this costs only a repeated `AddApps`.

Some supporting details follow. The test uses `std::abs`, `std::min`, `std::max` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. The opening comment should also say that scrolled pages are covered. I leave out clicks exactly on cell borders, because the documented behaviour does not say which cell owns a border pixel, and a test should not settle that by accident.

@@ -2,9 +2,14 @@
  * Checks pointer input on the main screen. KeysToSelect turns a move between two list indices into
  * arrow keys, the published main layout maps clicks and wheel notches to key sequences, and
  * RunKeyLoop acts on those keys as if they were typed. Because the fake key queue resolves each
- * click only when it is read, the layout seen is the one current at that moment.
+ * click only when it is read, the layout seen is the one current at that moment. Cells are clicked
+ * on the first page and on scrolled ones, where the same place stands for another list index.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "shell/grid_navigation.h"
 #include "shell/key_loop.h"
@@ -28,13 +33,20 @@
 // The keys a click on a cell stands for take the selection there, one key
 // a row or a step, without leaving the page.
 TEST(KeysToSelect, ReachTheCellOnThePage) {
-  // Each case starts with the selection at `from`, on the page from `first`, in a 32-entry list.
+  // Each case starts with the selection at `from`, on the page from `first`, in a list of kCount
+  // entries. Together they are all pairs of entries on each page the list can show, so steps across
+  // the end of a row come up in both directions.
+  constexpr int kCount = 32;
   struct Case {
     int first, from, to;
   };
-  const Case cases[] = {{0, 0, 0},    {0, 0, 5},  {0, 0, 13}, {0, 20, 3}, {0, 7, 8},
-                        {0, 23, 0},   {0, 8, 15}, {0, 15, 8}, {0, 3, 19}, {24, 24, 25},
-                        {24, 25, 24}, {8, 31, 8}, {8, 9, 30}};
+  std::vector<Case> cases;
+  for (int first = 0; first < kCount; first += kGridColumns) {
+    const int end = std::min(first + kGridCellsPerPage, kCount);
+    for (int from = first; from < end; ++from) {
+      for (int to = first; to < end; ++to) cases.push_back({first, from, to});
+    }
+  }
   for (const Case& c : cases) {
     ShellSettings settings;
     settings.first_visible = static_cast<int16_t>(c.first);
@@ -60,7 +72,9 @@
         default:
           FAIL() << "key " << key;
       }
-      MoveOnGrid(settings, 32, move);
+      MoveOnGrid(settings, kCount, move);
+      EXPECT_GE(settings.selection, std::min(c.from, c.to)) << c.from << " to " << c.to;
+      EXPECT_LE(settings.selection, std::max(c.from, c.to)) << c.from << " to " << c.to;
       ScrollToSelection(settings);
       EXPECT_EQ(settings.first_visible, c.first) << c.from << " to " << c.to;
     }
@@ -74,6 +88,11 @@
 
 class PointerLoopTest : public testing::LauncherTest {
  protected:
+  // The keys for a click on the cell of list index `index`, on the page as it now stands.
+  KeySequence CellKeys(int index, bool second = false) {
+    const int first = launcher.settings.first_visible;
+    return fake.screen.Layout().Click(CellX(index, first), CellY(index, first), second);
+  }
   int RunLoop() {
     return Catching([this] { RunKeyLoop(launcher); });
   }
@@ -104,15 +123,40 @@
   EXPECT_EQ(layout.Click(CellX(11), CellY(11), false), KeySequence{}) << "gone from the list";
 }
 
-TEST_F(PointerLoopTest, ClicksSelectPageAndLaunch) {
+// Published once, the layout gives each cell the application that the page shows there now.
+TEST_F(PointerLoopTest, CellsOfEachPageLeadToTheirApplications) {
+  constexpr int kApps = 30;
+  AddApps(kApps);
+  PublishMainLayout(launcher);
+  for (int first = 0; first < kApps; first += kGridColumns) {
+    const int selection = first + 3;
+    Place(first, selection);
+    for (int index = first; index < first + kGridCellsPerPage; ++index) {
+      // Cells past the last application give nothing, for either click.
+      KeySequence once, twice;
+      if (index < kApps) {
+        once = KeysToSelect(selection, index);
+        twice = once;
+        twice.push_back(key::kEnter);
+      }
+      EXPECT_EQ(CellKeys(index), once) << index << " on the page from " << first;
+      EXPECT_EQ(CellKeys(index, true), twice) << index << " on the page from " << first;
+    }
+  }
+}
+
+TEST_F(PointerLoopTest, ClickSelects) {
   AddApps(30);
   Place(0, 0);
   fake.keys.Click(CellX(10), CellY(10));
   fake.keys.Push(key::kEsc);
   EXPECT_EQ(RunLoop(), testing::kLoopQuit);
   EXPECT_EQ(launcher.settings.selection, 10);
-
-  // The wheel pages; so does a click on the F10 label.
+}
+
+// The wheel pages; so does a click on the F10 label.
+TEST_F(PointerLoopTest, WheelAndLabelPage) {
+  AddApps(30);
   Place(0, 3);
   fake.keys.Wheel(-1);
   fake.keys.Push(key::kEsc);
@@ -125,8 +169,11 @@
   fake.keys.Push(key::kEsc);
   RunLoop();
   EXPECT_EQ(launcher.settings.first_visible, 24);
-
-  // A double-click starts the application.
+}
+
+// A double-click starts the application.
+TEST_F(PointerLoopTest, DoubleClickLaunches) {
+  AddApps(30);
   Place(0, 0);
   // A double click on cell 5 selects it and launches it, which shows up as exactly one exec call.
   fake.keys.DoubleClick(CellX(5), CellY(5));
@@ -136,5 +183,24 @@
       << fake.dos.exec_calls[0].command_tail;
 }
 
+// After paging, a click counts on the page then shown, not on the one before it.
+TEST_F(PointerLoopTest, ClicksFollowThePaging) {
+  AddApps(30);
+  Place(0, 3);
+  fake.keys.Wheel(-1);
+  // On the page from 0 this place is the cell of index 2.
+  fake.keys.Click(CellX(26, 24), CellY(26, 24));
+  fake.keys.Push(key::kEsc);
+  EXPECT_EQ(RunLoop(), testing::kLoopQuit);
+  EXPECT_EQ(launcher.settings.first_visible, 24);
+  EXPECT_EQ(launcher.settings.selection, 26);
+
+  fake.keys.DoubleClick(CellX(28, 24), CellY(28, 24));
+  RunLoop();
+  ASSERT_EQ(fake.dos.exec_calls.size(), 1u);
+  const std::string& tail = fake.dos.exec_calls[0].command_tail;
+  EXPECT_NE(tail.find("app28.exe"), std::string::npos) << tail;
+}
+
 }  // namespace
 }  // namespace qel
